When a server offers several challenges, `auth_parse_from_challenges` can give up too early or report the wrong refusal. A malformed Basic challenge, such as a bare `Basic` ahead of `Basic realm="r"`, ends the choice with `AUTH_ERR_NOMEM`, although memory is fine and a usable challenge follows. A value that opens with a comma, none of whose challenges the client accepts, is answered with the refusal of the empty element before that comma. A Basic challenge the parser refuses should count as one the client cannot take, and the reported refusal should belong to a real challenge.

`rank_of` treats the two schemes differently. A Digest challenge goes through `challenge_param`, so a text that the parser refuses comes back as `kUnreadable` and ranks 0, while a lack of memory comes back as `kNoRoom` and ranks -1. A Basic challenge gets rank 1 from its scheme word alone, and nobody checks that the rest of the text can be read.

That matters because of how the selection loop reads the intake's answer. It returns at once when `rc` is `AUTH_ERR_NOMEM`, on the assumption that this code means memory ran out. But `zelauth.h` documents `AUTH_ERR_NOMEM` from the header parser also for a value that does not parse, and the intake probably passes that code on unchanged. A Basic challenge with broken text therefore looks like an allocation failure and stops the choice, whatever is left to try.

Take `Basic, Basic realm="r"`. Under the present lines both challenges rank 1, the first of equals wins, and the loop hands the bare `Basic` to the intake. That text has no space after the scheme word, so it does not parse, and the caller gets `AUTH_ERR_NOMEM`. With the new ranking the first challenge ranks 0 and the second ranks 1, so the loop goes straight to `Basic realm="r"`. The same fault spoils the other documented promise: if a Digest challenge is refused for its qop and a broken Basic follows, the caller today gets the Basic's `AUTH_ERR_NOMEM` instead of the Digest's refusal. With the Basic at rank 0, the loop finds nothing above 0 and returns `strongest_refusal`.

The fix is to read both schemes before ranking them. I ask `challenge_param` for `algorithm` in either case, because the answer I need from it for Basic is only whether the text is readable; a Basic challenge without that parameter gives `kNoParam`, which passes both checks and ranks 1 as before. I considered leaving the rank alone and examining the text only after the intake answers `AUTH_ERR_NOMEM`. That would save a read when a Digest challenge wins, but it would leave two rules for unreadable text, one for each scheme. A single rule in `rank_of` is easier to keep right, and it makes the early return on `AUTH_ERR_NOMEM` sound for any challenge ranked above 0, which I want to state beside that return.

The second weakness is in the fallback. When every rank is 0, `best` stays at 0, so the refusal reported is that of `spans[0]`. For a value that opens with a comma, the split should give an empty span there, which I still have to confirm against `split_challenges`. With a client that accepts only MD5, `, Digest realm="r", nonce="n", algorithm=SHA-256` ranks 0 and 0, and the present loop hands an empty text to the intake. The new loop starts from the first span that has text, so the Digest challenge goes in and its own refusal comes out, probably `AUTH_ERR_WRONG_ALGORITHM`.

I skip the empty spans at the selection and not in the split, because `needs_choice` is tested against the split's results, and `challenge_read.cpp` branches on its answer. The skip stops at the last span, so if all of them are empty the intake still receives an empty text, as it does today. Empty spans have no scheme word and rank 0, so passing over them cannot hide an acceptable challenge.

One visible consequence deserves mention. For `Negotiate, Basic` the Basic challenge used to be tried and its failure returned; now neither challenge is accepted, so the refusal is that of `Negotiate`, which is what the comment on the loop already promises. Real memory failures still surface: `kNoRoom` while reading a Basic challenge gives -1, which becomes `AUTH_ERR_NOMEM`.

Tests should pin the bare `Basic` before a good one, a refused Digest followed by a broken Basic, and the leading comma with an unaccepted algorithm, comparing that last result with the refusal of the Digest challenge alone. An allocation failure forced while a Basic challenge is being ranked should still give `AUTH_ERR_NOMEM`, and a readable Basic should still lose to an accepted Digest.

@@ -184,28 +184,24 @@
 
 /* A challenge with its rank: 0 for none the client takes, then Basic,
  * then Digest by strength, the "-sess" form above the plain one; -1 when
- * the challenge could not be read for want of memory. A Digest challenge
- * that the parser refuses is one the client cannot take. */
+ * the challenge could not be read for want of memory. A challenge of
+ * either scheme that the parser refuses is one the client cannot take. */
 int rank_of(const auth_config *config, const challenge_span &c) {
-  switch (zelauth_internal::challenge_scheme(c)) {
-    case AUTH_SCHEME_BASIC:
-      return 1;
-    case AUTH_SCHEME_DIGEST: {
-      char algorithm[32];
-      const size_t n = zelauth_internal::challenge_param(c, "algorithm", algorithm, sizeof algorithm);
-      if (n == zelauth_internal::kNoRoom) return -1;
-      if (n == zelauth_internal::kUnreadable) return 0;
-      const char *name = n == zelauth_internal::kNoParam ? "MD5" : algorithm;
-      if (n != zelauth_internal::kNoParam && n >= sizeof algorithm) return 0;
-      if (!zelauth_internal::client_accepts(config, name)) return 0;
-      bool sess = false;
-      const zelauth_internal::digest_algorithm *a = zelauth_internal::find_algorithm(name, &sess);
-      /* An accepted text the library does not know hashes with MD5. */
-      return 2 + 2 * (a ? a->strength : 1) + (sess ? 1 : 0);
-    }
-    default:
-      return 0;
-  }
+  const auth_scheme scheme = zelauth_internal::challenge_scheme(c);
+  if (scheme != AUTH_SCHEME_BASIC && scheme != AUTH_SCHEME_DIGEST) return 0;
+  /* Basic has no algorithm, but the reading tells whether its text parses. */
+  char algorithm[32];
+  const size_t n = zelauth_internal::challenge_param(c, "algorithm", algorithm, sizeof algorithm);
+  if (n == zelauth_internal::kNoRoom) return -1;
+  if (n == zelauth_internal::kUnreadable) return 0;
+  if (scheme == AUTH_SCHEME_BASIC) return 1;
+  const char *name = n == zelauth_internal::kNoParam ? "MD5" : algorithm;
+  if (n != zelauth_internal::kNoParam && n >= sizeof algorithm) return 0;
+  if (!zelauth_internal::client_accepts(config, name)) return 0;
+  bool sess = false;
+  const zelauth_internal::digest_algorithm *a = zelauth_internal::find_algorithm(name, &sess);
+  /* An accepted text the library does not know hashes with MD5. */
+  return 2 + 2 * (a ? a->strength : 1) + (sess ? 1 : 0);
 }
 
 }  // namespace
@@ -230,20 +226,25 @@
   /* The accepted challenges from the strongest down (the first of equals
    * first), until one can be answered: the strongest may offer only a qop
    * the client lacks. When all are refused, the strongest one's refusal;
-   * with none accepted, the first challenge's. */
+   * with none accepted, the first challenge's, passing over the empty one
+   * that a value opening with a comma begins with. */
   int ranks[kMax];
   for (size_t i = 0; i < n; ++i)
     if ((ranks[i] = rank_of(config, spans[i])) < 0) return AUTH_ERR_NOMEM;
+  size_t first = 0;
+  while (first + 1 < n && spans[first].begin == spans[first].end) ++first;
   auth_error strongest_refusal = AUTH_OK;
   for (;;) {
-    size_t best = 0;
-    for (size_t i = 1; i < n; ++i)
+    size_t best = first;
+    for (size_t i = first + 1; i < n; ++i)
       if (ranks[i] > ranks[best]) best = i;
     if (ranks[best] <= 0 && strongest_refusal != AUTH_OK) return strongest_refusal;
     zelauth_internal::text_guard chosen{
         ZA_STRNDUP(spans[best].begin, static_cast<size_t>(spans[best].end - spans[best].begin))};
     if (!chosen.p) return AUTH_ERR_NOMEM;
     const auth_error rc = auth_parse_from_challenge(config, method, uri, chosen.p, arg, out);
+    /* The parser reads every challenge ranked above 0, so AUTH_ERR_NOMEM
+     * for one of them is want of memory, not a text that does not parse. */
     if (rc == AUTH_OK || rc == AUTH_ERR_NOMEM || ranks[best] <= 0) return rc;
     if (strongest_refusal == AUTH_OK) strongest_refusal = rc;
     ranks[best] = 0;
